xbase_probe prints only the records of a table. When its output differs from xbase_table_peer.py, nothing shows whether the library misread a value or took the field's type, length or position wrongly, and a table without records prints nothing at all. Running `xbase_probe -s TABLE` should print the table's structure instead of its records: one line with the version byte, record and field counts, header length and record length, then one line per field with its number, name, type, length, decimals and offset. `xbase_probe TABLE` must print exactly what it prints today.

The probe has a single form today. main accepts exactly one argument, opens the table through XbOpenTable, and walks the records from 1 to NUMRECS. Each record becomes one line that starts with the deleted flag and continues with "|", a field name, "=" and the text that Value returns. The layout the library worked out for those fields is never printed, although the loop depends on it through NUMRECS and NUMFIELDS.

That is a gap for a tool whose job is comparison. If a field's text differs from the peer's, the cause may be the decoding of the value, but it may just as well be a wrong length, offset or type that the library took from the table. Both show up as the same kind of mismatch in a record line. The empty table is the extreme case: with NUMRECS at 0 the loop body does not run, both vectors stay empty, and the probe prints nothing and returns 0. A test then learns that the table opened, and nothing about its fields.

XBO_dBaseFld already offers what I need: FILEVERS, NUMRECS, NUMFIELDS, HEADLEN and RECLEN are public members, and XbFieldName, XbFieldType, XbFieldLength, XbFieldDecimals and XbFieldOffset take a field number. I prefer these accessors to reading the raw descriptors in FIELDS, because the probe should report what the library makes of a descriptor. FDBFFIELDLIST is another candidate, and its items have a ready FieldDescriptor text. That text carries only name, type, length and decimals, though, and the offset is the number I most want when a value looks shifted.

The structure must not appear in the default output. The record lines follow the form of xbase_table_peer.py, so an additional header line would break any comparison of the two. A separate option keeps that form untouched. I choose "-s", and I let it count only when there are two arguments and it is the first of them. A lone argument still names the table, whatever its text is, so `xbase_probe -s` tries to open a table called "-s", just as it does now. Two arguments without a leading "-s" still print the usage line on standard error and return 2. The usage text itself changes, since it has to mention the option.

Take a version 0x30 table with 3 records and the fields NAME (C, length 20) and QTY (I, length 4), and suppose the library reports a header length of 360, a record length of 25 and the offsets 1 and 21. Today `xbase_probe -s TABLE` has argc equal to 3, so it prints the usage line and returns 2. With the option in place it prints "version=30|records=3|fields=2|header=360|record=25", then "1|NAME=C|20|0|1" and "2|QTY=I|4|0|21". If the same table has no records, the plain form still prints nothing, while "-s" prints the same three lines with "records=0" in the first.

The version byte goes through the "x" directive with precision 2, because these bytes are usually written in hexadecimal: 0x03 comes out as "03", not "3". The remaining numbers are plain decimals. The field type is a single char, which I turn into a one-character string so that "%s" receives ordinary text. Separating the items with "|" matches the record lines and keeps the output easy to split in a script.

main would become clumsy with two listings written inline, so each listing gets a function that returns its lines, and main only chooses one and prints the result. This also preserves the property that the comment in main describes: the lines are held back until the reading is finished, so an Exception leaves standard output empty. For the record listing, the deleted lines are appended to the live ones before the function returns. The order therefore stays live first, then deleted, each group in record order. Both functions take the table by reference, and the one for the structure can take it as const, since it calls only const members.

The structure listing does not call XbGetRec itself, so a record that cannot be read does not stop it. Whether opening the table already reads a record is a matter for XbOpen, and I do not rely on it either way. An open that raises an Exception is handled as before in both forms: its text goes to standard error and the probe returns 1.

A test should pin down three things. The plain form must still match the peer line for line, including a table with both live and deleted records, because that loop moves into a function. The "-s" form should be checked on a table with known descriptors, preferably one with numeric decimals and one of version 0x30, and also on a table without records. Finally, two arguments with something other than "-s" in front should still return 2.

@@ -1,9 +1,14 @@
 // Prints every record of a DBF table through XBO_dBaseFld in the line form
 // of xbase_table_peer.py, so that a test can compare the two:
 //     <deleted flag>|<field>=<value>|...
-// (live records first, then deleted ones).  Usage: xbase_probe TABLE
+// (live records first, then deleted ones).  With -s it prints the structure
+// of the table, as the library reads it, instead of the records:
+//     version=<hex>|records=<n>|fields=<n>|header=<bytes>|record=<bytes>
+//     <number>|<field>=<type>|<length>|<decimals>|<offset>
+// (the second form once per field).  Usage: xbase_probe [-s] TABLE
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -59,26 +64,48 @@
   return raw;
 }
 
+// One line per record: the live records first, then the deleted ones.
+std::vector<std::string> RecordLines(XBO_dBaseFld& t) {
+  std::vector<std::string> live, dead;
+  for (int32_t r = 1; r <= t.NUMRECS; ++r) {
+    t.XbGetRec(r);
+    std::string line = t.XbDelFlag() ? "*" : " ";
+    for (int32_t n = 1; n <= t.NUMFIELDS; ++n) line += "|" + t.XbFieldName(n) + "=" + Value(t, n);
+    (t.XbDelFlag() ? dead : live).push_back(line);
+  }
+  live.insert(live.end(), dead.begin(), dead.end());
+  return live;
+}
+
+// The table's own line, then one line per field.  The numbers come from the accessors, not from
+// the raw descriptors, so they show the layout that the values are read with.
+std::vector<std::string> StructureLines(const XBO_dBaseFld& t) {
+  std::vector<std::string> lines;
+  lines.push_back(Format("version=%.2x|records=%d|fields=%d|header=%d|record=%d",
+                         {t.FILEVERS, t.NUMRECS, t.NUMFIELDS, t.HEADLEN, t.RECLEN}));
+  for (int32_t n = 1; n <= t.NUMFIELDS; ++n) {
+    lines.push_back(Format("%d|%s=%s|%d|%d|%d",
+                           {n, t.XbFieldName(n), std::string(1, t.XbFieldType(n)), t.XbFieldLength(n),
+                            t.XbFieldDecimals(n), t.XbFieldOffset(n)}));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xbase_probe TABLE\n");
+  // "-s" is the option only in front of a table; a lone argument always names the table.
+  const bool structure = argc == 3 && std::string_view(argv[1]) == "-s";
+  if (argc != 2 && !structure) {
+    std::fprintf(stderr, "usage: xbase_probe [-s] TABLE\n");
     return 2;
   }
   try {
-    auto t = XbOpenTable<XBO_dBaseFld>(argv[1], "", false, false);
-    // Lines are held back until the whole table is read, so an Exception on the way leaves
+    auto t = XbOpenTable<XBO_dBaseFld>(argv[argc - 1], "", false, false);
+    // Lines are held back until the listing is complete, so an Exception on the way leaves
     // standard output empty.
-    std::vector<std::string> live, dead;
-    for (int32_t r = 1; r <= t->NUMRECS; ++r) {
-      t->XbGetRec(r);
-      std::string line = t->XbDelFlag() ? "*" : " ";
-      for (int32_t n = 1; n <= t->NUMFIELDS; ++n) line += "|" + t->XbFieldName(n) + "=" + Value(*t, n);
-      (t->XbDelFlag() ? dead : live).push_back(line);
-    }
-    for (const auto& l : live) std::printf("%s\n", l.c_str());
-    for (const auto& l : dead) std::printf("%s\n", l.c_str());
+    const std::vector<std::string> lines = structure ? StructureLines(*t) : RecordLines(*t);
+    for (const auto& l : lines) std::printf("%s\n", l.c_str());
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Text().c_str());
     return 1;
